The test for translating the previous version's settings plants only a stale tile flag before the read. A rotation, fill mode or fill colour left over in the map could therefore survive unnoticed. For a map without old keys, it checks only that the seed key appears. Cover the tile flag, rotation and both fill keys there too, so that a leak between settings fails the test.

The loop starts each case from DefaultTextureNoiseParameters() and sets kLegacyTile to true, so that a tile flag surviving ReadSettingsXml shows up. The same risk exists for kLegacyRotation, kLegacyFillMode and kLegacyFillColor, because the filter promises to overwrite all four before the base reader runs. None of those three gets a preset here, so a missing overwrite leaves nothing behind that a comparison could catch. The block with the bare map has a similar gap: its comment says the map "gets them, empty", yet only kLegacySeed is checked with contains.

Take a filter that forgets to reset kLegacyRotation, and an old setting without that key. Under the present lines the map holds no rotation beforehand, so UpgradeParameters finds nothing and the result probably still reads as 0. With the preset of 90, that 90 stays in the map and moves on to kRotation, where a case expecting 0 fails. With the correct filter the 90 is replaced before the old setting is read, so the outcome is unchanged. A surviving kLayerFillMode2 should show in the same way, through the translated colour source.

The fill colour needs a check of its own. If only the colour survives while the fill mode is reset, the translation may well fall back to grey and drop the colour, and the colour source would then look right. I therefore compare kLegacyFillColor straight after the read and require that it differs from the stale text "RGB: 1 2 3 ". I prefer this to another expected value in every case, because the only question is whether the preset is gone. That holds whether the old setting supplies a colour or not. The check has to come before UpgradeParameters, so that it judges the read alone.

For the bare map, UpgradeParameters reads seed, tile and rotation with index semantics, which adds the absent keys, but it only looks up the fill mode and the fill colour. The present comment blurs that difference. I check that the first three keys are present and the two fill keys are absent, and I reword the comment to match. I also read the upgraded map through Settings::Read and expect seamless to be false and rotation to be 0. I choose that over testing the stored variants for validity, because what matters for these two is what a render gets, and Settings::Read defines absent or unconvertible values as false and 0.

I leave the preset of kLegacySeed at 0. It stands for the common seed that the composite's map holds, and the filter does not list it among the keys it resets, so a stale number there would test a promise nobody makes. The preset of kTexture stays as well, since it marks where the old index lives. Nothing outside this test has to change, and the existing seed check on the bare map remains.

@@ -226,9 +226,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ParameterMap map = DefaultTextureNoiseParameters();
-        // Preset to the opposite of what the cases without a tile key expect, so a value that
-        // survived the reading would be noticed.
-        map[kLegacyTile] = true; // overwritten before the old setting is read
+        // These four are overwritten before the old setting is read. Each is preset to a value that
+        // the cases without its key do not expect, so one that survived the reading would be
+        // noticed.
+        const QString staleColor = QStringLiteral("RGB: 1 2 3 ");
+        map[kLegacyTile] = true;
+        map[kLegacyRotation] = 90;
+        map[kLegacyFillMode] = kLayerFillMode2;
+        map[kLegacyFillColor] = staleColor;
         map[kTexture] = 0;       // where the old setting keeps its index
         map[kLegacySeed] = 0;    // the common seed, as the composite's map holds it
         QString log;
@@ -238,6 +243,9 @@
         ASSERT_TRUE(
             filter->ReadSettingsXml(effecttest::LegacySettingXml(c.params), QStringLiteral("TextureNoise"), map, log))
             << log.toStdString();
+        // Compared before the upgrade: a grey fill could hide a colour that survived without its
+        // fill mode.
+        EXPECT_NE(map.value(kLegacyFillColor).toString(), staleColor);
         // Seed, tiling and rotation move from a legacy key to a new one, but the texture keeps its
         // key: kTexture holds an index before this call and a code after it.
         filter->UpgradeParameters(map, QStringLiteral("TextureNoise"));
@@ -252,11 +260,19 @@
         for (int32_t key : {kLegacySeed, kLegacyTile, kLegacyRotation, kLegacyFillMode, kLegacyFillColor})
             EXPECT_TRUE(map.contains(key)) << key;
     }
-    // A map that lacks the keys altogether gets them, empty, through the
+    // A map that lacks the keys altogether gets seed, tile and rotation, empty, through the
     // index reads; the texture reads 0 and becomes Smooth Lumps.
     ParameterMap bare;
     filter->UpgradeParameters(bare, QStringLiteral("TextureNoise"));
-    EXPECT_TRUE(bare.contains(kLegacySeed));
+    for (int32_t key : {kLegacySeed, kLegacyTile, kLegacyRotation})
+        EXPECT_TRUE(bare.contains(key)) << key;
+    // The fill is only looked up, so its two keys stay absent.
+    for (int32_t key : {kLegacyFillMode, kLegacyFillColor})
+        EXPECT_FALSE(bare.contains(key)) << key;
+    // Without an old tile flag or rotation the render neither tiles nor turns the texture.
+    const Settings bareSettings = Settings::Read(bare);
+    EXPECT_FALSE(bareSettings.seamless);
+    EXPECT_EQ(bareSettings.rotation, 0);
     // There was no old seed to carry over, so no number is invented for the new one.
     EXPECT_FALSE(bare.value(kRandomSeed).isValid());
     EXPECT_EQ(bare.value(kTexture).toInt(), kSmoothLumps);
